When someone enters a monthly customer's phone or fax number, the register gives no sign that another customer already has that number. The same customer can therefore be entered twice under two spellings of the name, and their account is split. While the number is being typed into either phone field or the fax field, the hint strip should name a customer who already has it, however the number is punctuated. If the number is then changed so that it no longer matches, the notice should go away. It should only inform: saving must not be blocked, and no extra question should be asked.

The loop in 連接客戶 gives each entry field two handlers: onKeyPress, which passes the key to 欄位_KeyPress, and onClick, which puts the field's prompt in the hint strip. For 電話一, 電話二 and 傳真 the prompt is all the user gets, because nothing there looks at the number typed. Customers are told apart by name in the data store, so a second spelling of a name counts as a new customer. The phone number is the best remaining clue that the two are the same, and 月結客戶表 already holds every listed customer's numbers.

I want a notice in the strip rather than a question at save time. Sharing a number is legitimate, for example for two firms in one office, so a message box would interrupt valid work and change what 客戶儲存_Click asks. A check in onLostFocus would be quieter, but a mouse click into another field raises that field's onClick, and its prompt would immediately replace the notice. With onChange the notice appears as the last digit is typed, while the user is still looking at the number.

Comparing the raw text would miss most real duplicates, since people punctuate numbers differently. I compare the digits alone through 電話數字. Suppose the list holds 王記 with 電話一 "02-2345-6789" and the user types "(02)23456789" for a new customer. Today the strip keeps whatever it showed before. With the new handler both texts reduce to "0223456789", 同號客戶 returns the index of 王記, and the strip reads 此號碼已登記在客戶 ( 王記 ) 的資料中，請確認是否為同一客戶. If the user then deletes the last digit, "022345678" matches nobody in that list and the strip returns to 請輸入 客戶聯繫電話.

Very short texts need a floor, otherwise an empty field would match every customer without a fax. 同號客戶 returns -1 for fewer than seven digits, so "123" or a remark without digits never produces a notice. A number stored without its area code does not match the same number typed with it: "23456789" and "0223456789" stay different. Matching on the tail would catch that case, but it would also equate numbers from different areas, so I prefer the exact comparison. I compare against all three number fields of a record, because a shop's fax is often its phone as well. If several customers share the number, the first one in the file's order is named.

A customer being changed must not be reported as a duplicate of itself. The window keeps the chosen customer's slot in 選定客戶, with -1 for none, and 同號客戶 skips that index. For a new entry the value is -1, so every listed customer is considered.

Setting Text from code also raises onChange, and choosing a customer in the list fills these same boxes. A notice at that moment would cover the hint for the choice, although the user has typed nothing. The handler therefore searches only when the box has the focus. A change from code can still withdraw a notice, which is right when the entry is cleared. It does so only if 操縱說明1 still shows that exact text, so a newer hint, such as the one after a successful addition, is left alone. The handler keeps its last notice in its own capture, so the window class needs no new member.

The cost is modest. Below seven digits no record is visited, and above that a keystroke reduces at most three short strings per customer. The list is capped at 32500 customers, so I see no need for an index that would have to follow every reload.

A test should focus 電話一, type a listed number with different punctuation and expect the customer's name in the strip, then change a digit and expect the prompt. It should also check that retyping the chosen customer's own number stays silent, that six digits stay silent even when they equal a stored number, and that filling the fields by choosing from the list gives no notice. Saving a customer with a shared number should show no additional message box.

@@ -1,6 +1,7 @@
 // The customer register: loading the customer file into the list, the
-// entry fields with their keys and hints, and adding, modifying and
-// deleting a customer.
+// entry fields with their keys and hints (a number typed that another
+// customer already has is told), and adding, modifying and deleting a
+// customer.
 #include <memory>
 
 #include "data_store/files.h"
@@ -19,6 +20,32 @@
 
 namespace {
 const QString k已滿訊息 = QStringLiteral("非常抱歉! 本軟體最多只能讀取 32500 項客戶資料，現在讀取資料已滿");
+// Fewer digits are a number still being typed, or no phone number.
+constexpr int k電話最少位數 = 7;
+
+// The digits of a phone number, however it is punctuated: 02-2345-6789 and
+// (02)23456789 are the same number.
+QString 電話數字(const QString& 號碼) {
+  QString 數字;
+  for (const QChar c : 號碼)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) 數字 += c;
+  return 數字;
+}
+
+// The first customer of 表 with this number as a phone or fax number, the
+// one at 除外 (the customer being changed, -1 for none) left out; -1 when
+// there is none or the number is too short.
+int 同號客戶(const std::vector<ds::月結客戶記錄>& 表, const QString& 號碼, int 除外) {
+  const QString 找 = 電話數字(號碼);
+  if (找.size() < k電話最少位數) return -1;
+  for (int i = 0; i < static_cast<int>(表.size()); ++i) {
+    if (i == 除外) continue;
+    const ds::月結客戶記錄& r = 表[static_cast<size_t>(i)];
+    for (const QString* s : {&r.電話一, &r.電話二, &r.傳真})
+      if (電話數字(*s) == 找) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void 月結視窗::讀取客戶資料_Timer() {
@@ -320,6 +347,21 @@
     t->onKeyPress = [this, t](int& k) { 欄位_KeyPress(*t, k); };
     const QString 說 = QString::fromUtf8(字);
     t->onClick = [this, 說] { 提示(說); };
+    if (t != &電話一 && t != &電話二 && t != &傳真) continue;
+    // A number another customer already has is told as it is typed (not when
+    // the field is filled from the list), and the notice taken back, if the
+    // strip still shows it, once the number is another.
+    t->onChange = [this, t, 說, 告知 = QString()]() mutable {
+      const int i = t->hasFocus() ? 同號客戶(月結客戶表, t->text(), 選定客戶) : -1;
+      if (i >= 0) {
+        告知 = QStringLiteral("此號碼已登記在客戶 ( %1 ) 的資料中，請確認是否為同一客戶")
+                   .arg(月結客戶表[static_cast<size_t>(i)].客戶名稱);
+        提示(告知);
+      } else if (!告知.isEmpty()) {
+        if (操縱說明1.caption() == 告知) 提示(說);
+        告知.clear();
+      }
+    };
   }
 }
 
